The value-label tests try typing into a switched-off filter only on the high-pass label, and check only that no text is taken. Cover the parametric band labels too. Refused or rejected text must leave the value, the clip indicators and the loudness measurement untouched, since a needless restart loses readings.

At the end of the switch test, the present code clicks `highPassEnableButton` and expects `typeIntoLabel` to return false for `highPassFrequencyLabel`. No band label is tried there, and nothing is checked after the refusal. In the typed-text test, the branch for rejected rows looks only at `loudnessResetRequested`. A parameter change restarts the loudness measurement and also puts the clip indicators out, so a rejection that cleared only the indicators would pass today.

I put the full condition into one fixture helper, `nothingRestarted`, which requires both clip indicators still lit and no loudness reset requested. Negating `epilogueRan` would be shorter but too weak: it needs all three effects, so its negation holds as soon as one of them is missing. For the switched-off case I loop over the existing `switches` table, because it already names each button with its labels. The loop relies on every filter being on when it starts, so that one click turns it off. The preceding loop should leave them that way, as its click sequence ends with on.

Take the text "50" in the gain label of band A, whose stored gain is -2.5 by default. Under the present lines this is never attempted once the band is off. Under the new lines the call must return false, and both the stored -2.5 and the label's text must be the same as before. For a rejected row such as "abc" in `gainB`, suppose the clip indicators went out while the loudness flag stayed false: the present check passes, while the new one fails.

The order of steps matters. Switching a filter off is itself a parameter change, so the flags have to be armed after the click and again for each label. The shown text and stored value are also read before the attempt, which avoids repeating the defaults. "50" suits all the labels because it differs from each default, even where a limit would cut it down. A scoped trace with the label's ID tells which one failed.

@@ -38,6 +38,14 @@
 {
     ParameterState& state() { return component().getParameterState(); }
     ProcessingChain& chain() { return component().getChainRunner().getChain(); }
+
+    /** Whether everything armEpilogueFlags() set is still as it was (no part of an epilogue ran). */
+    bool nothingRestarted()
+    {
+        auto& runner = component().getChainRunner();
+        return runner.clipIndicator[0].load() && runner.clipIndicator[1].load()
+               && ! runner.getLoudnessMeter().loudnessResetRequested.load();
+    }
 
     void switchAllFiltersOn()
     {
@@ -118,7 +126,7 @@
         if (row.accepted)
             EXPECT_TRUE (epilogueRan());
         else
-            EXPECT_FALSE (component().getChainRunner().getLoudnessMeter().loudnessResetRequested.load());
+            EXPECT_TRUE (nothingRestarted());
     }
 
     // What the labels left stored is what the running chain is designed with.
@@ -180,8 +188,22 @@
         }
     }
 
-    h.click ("highPassEnableButton");
-    EXPECT_FALSE (h.typeIntoLabel ("highPassFrequencyLabel", "50")) << "a switched-off filter's label takes no text";
+    for (const auto& s : switches)
+    {
+        h.click (s.button);
+
+        for (const auto* label : s.labels)
+        {
+            SCOPED_TRACE (label);
+            const auto shown = labelText (label);
+            const auto stored = test::storedValueOf (state(), label);
+            armEpilogueFlags();
+            EXPECT_FALSE (h.typeIntoLabel (label, "50")) << "a switched-off filter's label takes no text";
+            EXPECT_EQ (labelText (label), shown);
+            EXPECT_EQ (test::storedValueOf (state(), label), stored);
+            EXPECT_TRUE (nothingRestarted());
+        }
+    }
 }
 
 TEST_F (MainWindowValueLabels, AFilterSwitchedOnAgainWorksWithItsOldValues)
